The fuzzer builds its mutations only from the input, the rest of the corpus and random numbers. Multi-byte tokens that the zip and XML parsers look for, such as a record signature or a CDATA opening, are therefore very unlikely to turn up unless a seed already contains them. Let the user pass a dictionary file as an optional argument after SECONDS, with one double-quoted token per line, byte escapes, optional names and comments, and have mutations use those tokens. An unusable dictionary should be reported before WORK is emptied. Without a dictionary, mutations must stay as they are.

`Mutate` receives `input`, `corpus` and `random`, and that is all it has to work with. Each step picks one of seven kinds of change through `random.Below(7)`. One kind inserts a substring of `from`, the default kind repeats a piece of the input, and the others are probably small local changes such as flipped bits or removed ranges. None of them knows which byte sequences mean something to the parser under test.

That matters because both parsers branch on sequences of several bytes. The zip reader works from local headers, a central directory and an end record, each of which starts with a four-byte signature, and the XML parser has constructs such as CDATA sections. The edge map rewards an input only once it reaches a new edge. If a signature is compared as one value, getting three of its four bytes right probably earns nothing, so the fuzzer has no slope to climb.

A small example shows the gap. Suppose the corpus holds only `<r/>`. Copying and repeating pieces of it can only rearrange the characters `<`, `r`, `/` and `>`. Reaching `<![CDATA[` would need single-byte changes to produce nine specific characters in order, which is hopeless in practice. The user can work around this by writing a seed that contains the sequence, but then the token is usually copied together with the bytes around it instead of being tried by itself in many places.

The direct remedy is to let the user supply the tokens. I prefer a file to tables compiled into the program for two reasons. Built-in tables would change what every existing command line does, and each new token would need a rebuild. A file also lets one person try a handful of XML tokens while another concentrates on zip signatures.

The argument goes after SECONDS, because the arguments are positional and that is the only place where existing command lines keep their meaning. The cost is that a user who wants a dictionary must also give SECONDS. An omitted SECONDS already becomes 0 through `argc > 6 ? _wtof(argv[6]) : 0`, so passing 0 explicitly is the same as leaving it out, and the header comment should say so.

Keeping runs without a dictionary unchanged needs some care. RNG_SEED is there so that a run can be repeated, and every number drawn from `random` advances its state. If the number of kinds grew unconditionally, the same seed would give different mutations. I therefore let the count depend on the dictionary: 7 when it is empty and 10 when it holds tokens. With an empty dictionary, the same numbers are drawn in the same order and cases 7 to 9 cannot be reached.

Three token mutations seem worth having. Insertion places a token at any offset, including the end, which suits XML because the text may grow freely. Overwriting keeps the length, which suits zip because offsets stored elsewhere in the archive still point at the right places. The third finds a token that is already in the input and replaces it with another one, so one construct turns into a different one where the parser expects something of that sort.

With `<r/>` as input and `<![CDATA[` as the token, insertion has the offsets 0 to 4 to choose from, and offset 4 gives `<r/><![CDATA[`. Overwriting does nothing in this case, because four bytes cannot hold nine. For the swap, take `<!--a-->` with `<!--` picked as the old token and `<![CDATA[` as the new one. The result is `<![CDATA[a-->`, an unterminated section, which is a useful thing to show a tolerant parser.

The swap starts its search at a random offset and falls back to the first occurrence when nothing follows that offset. This way, a token that occurs many times is not always replaced at the same spot. An empty input is safe too: `Below(0)` gives 0, the search finds nothing and the step ends. This relies on tokens never being empty, because an empty search string would match everywhere, so the dictionary reader must refuse them.

For the format, I take one token per line in double quotes, with `\\`, `\"` and `\xNN` as escapes. Zip signatures contain control bytes, so a hexadecimal escape is essential, and quotes make leading or trailing spaces in a token visible. Whatever stands before the first quote is treated as a name and ignored, so `end="PK\x05\x06"` yields the four bytes 50 4B 05 06. Blank lines and lines starting with `#` are skipped, and a carriage return at the end of a line does no harm.

The reader should be strict about everything else. An unknown escape, a missing closing quote, a stray quote inside the token or text after it most likely means a typing mistake, and a token that is silently dropped would weaken a long run without anyone noticing. The case `"abc\"` deserves attention: its last quote is escaped, so the token is never closed and the line is refused. The message gives the path and the line number, and a missing file or one without tokens is refused as well.

The timing of that check matters. `wmain` empties WORK at the start, and WORK may still hold the `current` file that a crash left behind or the inputs under `hangs`. I therefore load the dictionary straight after the paths are normalised and return 2, the same code as for wrong usage, before WORK is touched. The dictionary path gets the same slash conversion as `seeds` and `work`.

The seeds still run first and unmodified, because the dictionary only enters through the `Mutate` call for later runs. At that call, as in the token cases, one element of a non-empty vector is picked at random, so a small helper `Pick` is worthwhile. It makes the same single `Below` call over the vector's size that the corpus choice makes now, so the random sequence is not disturbed there either.

A check of this should pin down four things. With the same seeds, RNG_SEED and RUNS, and no time limit, a run without the dictionary argument should keep the same corpus files as today. A dictionary containing `end="PK\x05\x06"`, a comment and a blank line should load as exactly one token. Lines such as `"abc\"`, `"\q"`, `"\x5"` and `""` should each end the program with 2 and leave an existing WORK alone. Finally, an XML run from `<r/>` with a CDATA token should soon place inputs containing that token in the corpus, provided they reach new edges.

@@ -5,7 +5,7 @@
 // not, and keeps an edge map of what each input reached. An input that
 // reaches a new edge joins the corpus and is mutated further.
 //
-//   fuzz_parsers zip|xml SEEDS WORK RUNS RNG_SEED [SECONDS]
+//   fuzz_parsers zip|xml SEEDS WORK RUNS RNG_SEED [SECONDS [DICT]]
 //
 // SEEDS: a folder whose *.zip or *.xml files start the corpus. WORK: a
 // scratch folder of the fuzzer's own. Stops after RUNS runs, or SECONDS
@@ -13,6 +13,14 @@
 // under test in WORK\current (left behind by a crash), a run longer than
 // 30 s in WORK\hangs. Exits 1 when a run hung or anything was written
 // outside WORK\out; prints runs, edges, corpus size, hangs and escapes.
+//
+// DICT: a text file of tokens that the parsers look for; mutations then also
+// insert them, lay them over other bytes and swap one for another. A line
+// holds one token in double quotes, such as "<![CDATA[" or end="PK\x05\x06";
+// what stands before the first quote is a name and is ignored. The escapes
+// are \\, \" and \xNN; blank lines and lines that start with # are skipped.
+// A dictionary that cannot be used ends the program with 2 before WORK is
+// touched. SECONDS has to be given with it: 0 sets no time limit.
 #include <windows.h>
 
 #include <cstdint>
@@ -58,12 +66,21 @@
   uint32_t Below(uint32_t n) { return n ? Next() % n : 0; }
 };
 
-Bytes Mutate(const Bytes& input, const std::vector<Bytes>& corpus, Random& random) {
+// Any one of a list that is not empty.
+const Bytes& Pick(const std::vector<Bytes>& from, Random& random) {
+  return from[random.Below(static_cast<uint32_t>(from.size()))];
+}
+
+Bytes Mutate(const Bytes& input, const std::vector<Bytes>& corpus,
+             const std::vector<Bytes>& dictionary, Random& random) {
   Bytes out = input;
   int steps = 1 + static_cast<int>(random.Below(4));
+  // Cases 7 to 9 need tokens. Without any, the same RNG_SEED goes on giving
+  // the same mutations as it does with no dictionary code at all.
+  uint32_t kinds = dictionary.empty() ? 7 : 10;
   for (int s = 0; s < steps; ++s) {
     uint32_t size = static_cast<uint32_t>(out.size());
-    switch (random.Below(7)) {
+    switch (random.Below(kinds)) {
       case 0:  // a bit
         if (size) out[random.Below(size)] ^= static_cast<char>(1u << random.Below(8));
         break;
@@ -101,6 +118,27 @@
         uint32_t length = 1 + random.Below(static_cast<uint32_t>(from.size()) - at);
         if (length > 4096) length = 4096;
         out.insert(random.Below(size + 1), from.substr(at, length));
+        break;
+      }
+      case 7: {  // a token inserted
+        const Bytes& token = Pick(dictionary, random);
+        out.insert(random.Below(size + 1), token);
+        break;
+      }
+      case 8: {  // a token over other bytes, so that later offsets still hold
+        const Bytes& token = Pick(dictionary, random);
+        uint32_t length = static_cast<uint32_t>(token.size());
+        if (size < length) break;
+        out.replace(random.Below(size - length + 1), length, token);
+        break;
+      }
+      case 9: {  // a token of the input swapped for another
+        const Bytes& old = Pick(dictionary, random);
+        const Bytes& token = Pick(dictionary, random);
+        size_t at = out.find(old, random.Below(size));
+        if (at == Bytes::npos) at = out.find(old);
+        if (at == Bytes::npos) break;
+        out.replace(at, old.size(), token);
         break;
       }
       default: {  // a piece repeated
@@ -150,6 +188,69 @@
   }
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The token in the quotes of a dictionary line, with its escapes resolved.
+// False when the line does not end with one quoted token, the token is
+// empty, or an escape is none of \\, \" and \xNN.
+bool ParseToken(const Bytes& line, Bytes* token) {
+  size_t first = line.find('"'), last = line.find_last_not_of(" \t\r");
+  if (first == Bytes::npos || last <= first || line[last] != '"') return false;
+  token->clear();
+  for (size_t i = first + 1; i < last; ++i) {
+    char c = line[i];
+    if (c == '"') return false;
+    if (c == '\\') {
+      if (++i == last) return false;  // the last quote is escaped: none closes
+      c = line[i];
+      if (c == 'x') {
+        int high = i + 2 < last ? HexValue(line[i + 1]) : -1;
+        int low = i + 2 < last ? HexValue(line[i + 2]) : -1;
+        if (high < 0 || low < 0) return false;
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      } else if (c != '\\' && c != '"') {
+        return false;
+      }
+    }
+    token->push_back(c);
+  }
+  return !token->empty();
+}
+
+// Reads the tokens of a dictionary file. False, with a message, when the
+// file is missing, a line is malformed or there is no token in it.
+bool LoadDictionary(const std::wstring& path, std::vector<Bytes>* tokens) {
+  if (!FileExists(path)) {
+    fwprintf(stderr, L"%ls: no such dictionary\n", path.c_str());
+    return false;
+  }
+  Bytes text = ReadFileBytes(path);
+  unsigned number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == Bytes::npos) end = text.size();
+    Bytes line = text.substr(at, end - at), token;
+    at = end + 1;
+    ++number;
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == Bytes::npos || line[first] == '#') continue;
+    if (!ParseToken(line, &token)) {
+      fwprintf(stderr, L"%ls, line %u: not a quoted token\n", path.c_str(), number);
+      return false;
+    }
+    tokens->push_back(token);
+  }
+  if (tokens->empty()) fwprintf(stderr, L"%ls: no tokens\n", path.c_str());
+  return !tokens->empty();
+}
+
 std::vector<std::wstring> Snapshot(const std::wstring& work) {
   std::vector<std::wstring> seen;
   for (const std::wstring& root : {std::wstring(L"C:"), work.substr(0, work.find_last_of(L'\\'))}) {
@@ -162,13 +263,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 6) {
-    fwprintf(stderr, L"usage: fuzz_parsers zip|xml SEEDS WORK RUNS RNG_SEED [SECONDS]\n");
+    fwprintf(stderr, L"usage: fuzz_parsers zip|xml SEEDS WORK RUNS RNG_SEED [SECONDS [DICT]]\n");
     return 2;
   }
   std::wstring target = argv[1], seeds = argv[2], work = argv[3];
-  for (std::wstring* path : {&seeds, &work}) {
+  std::wstring dictionaryPath = argc > 7 ? argv[7] : L"";
+  for (std::wstring* path : {&seeds, &work, &dictionaryPath}) {
     for (wchar_t& c : *path) c = c == L'/' ? L'\\' : c;
   }
+  // Before WORK is emptied: a mistake in the dictionary must not cost what
+  // an earlier run left there.
+  std::vector<Bytes> dictionary;
+  if (argc > 7 && !LoadDictionary(dictionaryPath, &dictionary)) return 2;
   unsigned long runs = wcstoul(argv[4], nullptr, 10);
   Random random{0x9E3779B97F4A7C15ull ^ wcstoul(argv[5], nullptr, 10)};
   double seconds = argc > 6 ? _wtof(argv[6]) : 0;
@@ -197,7 +303,7 @@
     Bytes input =
         run < corpus.size()
             ? corpus[run]
-            : Mutate(corpus[random.Below(static_cast<uint32_t>(corpus.size()))], corpus, random);
+            : Mutate(Pick(corpus, random), corpus, dictionary, random);
     WriteFileBytes(work + L"\\current", input);
     memset(gRunMap, 0, sizeof gRunMap);
     gPrevious = 0;
